When the temporary directory or the loopback reset listener that these tests depend on cannot be set up, the failed system call goes unreported, so the test crashes or misleads. The test should fail at once, naming the call and the system's reason.

TempDir assigns the result of `::mkdtemp` straight to `path_`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash that says nothing about the directory. ResetServer ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. This is worse than a crash, because the constructor carries on with a listener that may not exist.

Take `::socket` failing with `EMFILE`. At present `fd_` is -1, the calls after it fail too, `addr.sin_port` keeps its initial zero and `port_` becomes 0. A client sent to that port most likely gets a connection failure, which the catalogue client reports as unreachable just as it does a reset, so a test can probably pass without any reset having happened. With the check in place, the constructor throws and the message reads "ResetServer socket: Too many open files" on Linux. Similarly, an `EACCES` from `::mkdtemp` gives "mkdtemp", the path and "Permission denied" instead of a null pointer.

I throw `std::system_error` because both places are constructors. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used there, while `ADD_FAILURE` alone would let the constructor continue with the bad value. By default GoogleTest catches the exception and prints its text as the test's failure. The exception also turns the error number into readable text itself.

`errno` has to be saved before anything else can change it: before the string concatenation in TempDir and before `::close` in ResetServer. A constructor that throws does not run its own destructor, so the listener's check closes `fd_` itself when it is open. TempDir has nothing to clean up, since no directory was created. When every call succeeds, the same calls run in the same order with the same arguments, so I see no need for a new test case. Forcing these failures would mean exhausting descriptors or changing the temporary directory for the whole process.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "orv/content/hub_client.h"
@@ -36,7 +38,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orv-content-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;  // saved before the message is built
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -265,14 +272,22 @@
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
   // back.
   ResetServer() {
+    // A failed call ends the test with its name and the system's text.
+    const auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);  // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_, "ResetServer socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "ResetServer bind");
+    check(::listen(fd_, 4), "ResetServer listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "ResetServer getsockname");
     port_ = ntohs(addr.sin_port);
     // Only one connection is accepted. SO_LINGER with a zero time-out makes close send a reset
     // instead of an orderly end.
